The paced loop tests run the show for ten seconds of a fake clock, but the window stays shown for the whole of each of those runs. Nothing in them checks that the loop stops the show when the window is minimised and carries on without a jump when it comes back. Such a fault would be plain to anyone who restores the window. Please let a ten-second run minimise the window for part of its time, and check that no step is taken meanwhile, that the minimised time is not made up afterwards, and that existing runs behave as before.

The helper `runAt` wires the loop, the window procedure and the pacer together and then calls `runPass` until the fake clock reaches ten seconds. It posts no message during that loop, so the state it works on stays active from the first pass to the last. Every figure it returns therefore describes a show that is never interrupted.

Minimising depends on several parts agreeing. The window procedure has to turn an activate message into the active flag, the loop has to stop drawing, and it has to tell the pacer that the passing time is owed nothing. `StepPacer::idle` is documented for exactly this case, but calling it on a bare pacer says nothing about whether the loop does so. A check through `runPass` covers that connection.

I want to extend `runAt` rather than write a second harness. The wiring is the valuable part of the helper, and a copy in a new test could drift away from it. A `MinimisedSpan` with `from` and `until` in seconds of the fake clock is enough. It is an optional argument whose default is empty: with both ends at 0.0, the condition `clock.seconds >= from && clock.seconds < until` is never true. Calls that give only a frame rate therefore post no message and run as they do now.

I could set `state->active` directly, which would be shorter, but that would skip the window procedure. Posting `activate(true)` when the clock enters the span and `activate(false)` when it leaves sends the change along the same path as a real message. I post only when the wanted state differs from the last one posted, so a span costs two messages. Each is queued just before a pass, and a pass handles one waiting message, so the queue does not build up.

Take 30 frames a second as an example. Today `runAt(30.0)` takes about 600 steps, and there is no way to ask for an interruption. With a span from 2.5 to 7.5, the first 2.5 seconds hold about 75 frames. The first owes one step and the others two, which makes about 149 steps. The clock then moves on only through the pacer's idle sleeps, and the last 2.5 seconds add about 149 more. The total is close to 300, and I allow a difference of 4 because the span's ends fall on frame and sleep boundaries.

The total alone is a weak check. A frame makes up at most `maxStepsPerFrame` steps, which is 4, so a pacer that still owed the five minimised seconds might add only a few extra steps and stay within the tolerance. The number of steps in each frame is sharper. At 30 frames a second a frame owes about two steps, and at 40 it owes one or two, so no frame should reach the limit. A frame that tried to make up five seconds would reach it at once. For that reason the test requires every entry of `stepsPerFrame` to stay below `maxStepsPerFrame`.

The steps taken inside the span need a count of their own, because the total cannot say when they happened. I compare `loop.steps` before and after each pass and add the difference to `stepsWhileMinimised` while the window is minimised. Counting steps also covers drawing, since a drawn frame in a paced run takes its last step with the drawing. The expected value is exactly 0. The pass that handles the activate message is counted too, which is right, because it should draw nothing.

One weakness remains: the fake clock moves only when the loop sleeps or a frame is drawn. If the loop neither drew nor idled while minimised, the run would never reach ten seconds, and the fault would show as a hang rather than a failed expectation. I accept that, because the existing `while` loop already relies on the clock moving in the same way. The existing comparison of `pacer.stepsTaken()` with `loop.steps` stays in the helper, so it now holds for interrupted runs as well.

@@ -74,11 +74,19 @@
     int frames = 0;
     int frameCount = 0;
     float sphereSpin = 0.0f;
+    int stepsWhileMinimised = 0;
     std::vector<int> stepsPerFrame;
 };
 
+// The part of a run, in seconds of the fake clock, in which the window is minimised; none
+// when it is empty.
+struct MinimisedSpan {
+    double from = 0.0;
+    double until = 0.0;
+};
+
 // Wires the loop as the intro does, around a stage whose frames take 1 / framesPerSecond.
-RunAfterTenSeconds runAt(double framesPerSecond)
+RunAfterTenSeconds runAt(double framesPerSecond, MinimisedSpan span = {})
 {
     FakeClock clock;
     TimedStage stage(clock, 1.0 / framesPerSecond);
@@ -92,12 +100,23 @@
     platform.procedure = show::introWindowProc;
     platform.user = &window;
     show::showPage(loop);
+    bool minimised = false;
+    int stepsWhileMinimised = 0;
     while (clock.seconds < 10.0) {
+        const bool inSpan = clock.seconds >= span.from && clock.seconds < span.until;
+        if (inSpan != minimised) {
+            minimised = inSpan;
+            platform.post(activate(minimised));
+        }
+        const long long stepsBefore = loop.steps;
         EXPECT_EQ(show::runPass(loop), PassOutcome::goOn);
+        if (minimised) {
+            stepsWhileMinimised += static_cast<int>(loop.steps - stepsBefore);
+        }
     }
     EXPECT_EQ(pacer.stepsTaken(), loop.steps);
     return {static_cast<int>(loop.steps), loop.framesDrawn, state->frameCount, state->sphereSpin,
-            stage.stepsPerFrame};
+            stepsWhileMinimised, stage.stepsPerFrame};
 }
 
 TEST(PacedLoop, TenSecondsAreSixHundredStepsAtAnyFrameRate)
@@ -154,6 +173,21 @@
     EXPECT_NEAR(clock.seconds, 5.0, 1e-9);
     EXPECT_EQ(pacer.takeDueSteps(), 1);
     EXPECT_EQ(pacer.takeDueSteps(), 0);
+}
+
+// Minimised for the middle five of the ten seconds. At these rates a frame owes fewer steps
+// than the limit; only one that made up the minimised time would reach it.
+TEST(PacedLoop, TheShowStandsStillWhileTheWindowIsMinimised)
+{
+    for (const double rate : {30.0, 40.0}) {
+        SCOPED_TRACE("frames per second " + std::to_string(rate));
+        const RunAfterTenSeconds run = runAt(rate, {2.5, 7.5});
+        EXPECT_EQ(run.stepsWhileMinimised, 0);
+        EXPECT_NEAR(run.steps, 300, 4);
+        for (std::size_t i = 0; i < run.stepsPerFrame.size(); ++i) {
+            EXPECT_LT(run.stepsPerFrame[i], show::maxStepsPerFrame) << "frame " << i;
+        }
+    }
 }
 
 // At 30 frames a second every frame is two steps; Space held while the page grows is taken
